CPixelImage also hands out frames as their stored bytes and as native samples, and writes frames given as stored bytes, but these tests only look at display bitmaps and at frames written from them. A fault that changed a sample, mixed up colour planes or altered an encoded frame on those paths would pass unnoticed. Cover them for native and RLE images from a file, from memory and from an open document, for grey samples, colour by plane, pixel data that is too short, and stored frames copied into a new file.

The checks I am extending look at a CPixelImage through one window: the Read helper, which sizes its buffer with FrameSize() and fills it through ReadFrame or ReadNextFrame. Both deliver display bitmaps. The class has two more reading paths, ReadEncodedFrame for the stored bytes and ReadNativeFrame for native samples, and a writing path for stored bytes, OpenForStoredFrames with WriteStoredFrame. The places I am about to touch exercise none of them.

That matters because a bitmap is a poor witness for the bytes behind it. In the grey sample test the last check compares the shown greys, one byte for each 16-bit sample. Many different samples map to the same grey, so a bitmap can be right while a native read loses low bits or masks something it should leave alone. A conversion that keeps the sample depth probably depends on exactly those bits.

The header documents the contract clearly enough to test against. ReadEncodedFrame gives the stored bytes as they are. ReadNativeFrame gives, for an uncompressed syntax, the stored frame turned little endian and colour by pixel, and reports CodecFailed when HasNativeFrames() is false. I expect only what these statements say, so the new checks should hold for the program as it stands, and I add nothing to the class.

I need two small helpers beside Read. ReadNative sizes the buffer with StoredFrameSize() and checks the reported length on success. I do not check the length after a failure, because the header promises a value only for the native frame's size. StoredFrame cuts one frame out of a run of equally sized frames, so that expected bytes are not spelled out as iterator arithmetic in each test. Extending Read with a mode argument would be the alternative, but its bitmap size and its -1 for the next frame do not carry over to these calls.

For grey samples the natural place is the end of the existing loop, where the image is open and the source bytes are still at hand. Each case then also asserts that the stored frame and the native frame both equal those bytes. For example, a sample 0x064F is stored as 4F 06. The present check sees only one grey byte for it, while the new checks require 4F 06 back from both calls.

Colour needs its own case, because stored and native frames have to differ there. When the image is colour by pixel the two are identical, and a ReadNativeFrame that forgot to reorder planes would still pass. So I build a 3 by 2 RGB image of two frames, store it colour by plane, and set Planar Configuration to 1. A frame is 18 bytes, 6 for each plane.

The mapping is easy to verify by hand. Byte 1 by pixel is the green sample of pixel 0, and it belongs at byte 6 by plane. Byte 20 is the blue sample of pixel 0 in the second frame, and it belongs at 18 + 12 + 0 = 30. ReadEncodedFrame must return the plane order and ReadNativeFrame the pixel order, for both frames, so a mistake in the frame offset shows as well.

The test that opens one image in several ways already compares bitmaps with a reference image. I give it a second reference, the stored frames. For the native file each one must equal its 105 bytes of the pixel data. The existing check beside it looks at three bytes of frame 2, at offsets 294 to 296, whereas the new one covers all 420 bytes of the four frames.

For the RLE file I have no independent copy of the encoded bytes, and comparing one read with another would also accept decoded samples. The DICOM RLE header settles that: it is 64 bytes long and starts with the segment count as a 32-bit little endian number. Three 8-bit samples per pixel mean three segments, so the frame must start with 3, 0, 0, 0. I assert the size of 64 first, so the comparison cannot run past a short frame.

Each way of opening is then held to this reference. I read the frames from last to first, so that a path that only works in order is caught. I place these reads after the existing table of reads, because that table depends on each image's place for the next frame and I do not want to rest on what ReadEncodedFrame does to it. Index 4 of four frames must give OutOfRange here too.

Native samples split the two files. The native file must deliver them, equal to its stored frames since it is colour by pixel. According to the header, 8-bit RLE goes through the display codec and has no frame decoder, so HasNativeFrames() is false and ReadNativeFrame returns CodecFailed. Pinning that keeps a caller from receiving an untouched buffer under a Success status.

Short pixel data is the edge case most likely to differ between paths. The present lines require bitmap frame 2 to succeed and frame 3 to fail with ReadWriteFailed, for the file and the document. With 105-byte frames, frame 2 ends at byte 315 and is complete, while frame 3 would need all 420 bytes. I ask the same of the stored reads, and of the native read I ask that frame 3 fails the same way, and I compare frame 2's stored bytes too, so a partial frame cannot be passed off as a whole one.

Writing gets a separate test that copies stored frames from a file into a memory stream. It takes frames 3, 1 and 0 of four, so the order changes and fewer frames are written than the header announces. Number of Frames must therefore read back as 3. For the native file this is also an odd total of 315 bytes, so the pad byte after the value must not disturb the last frame. I run it for the native and the RLE file, because one is a plain value and the other is a series of fragments.

After reading the result back, each frame must have the same stored bytes and also the same bitmap as its source frame. The bytes prove that nothing was re-encoded, and the bitmap proves that the copied header still describes them. I remove the Pixel Data element from the header first, so the frames in the output can only come from WriteStoredFrame. All existing checks stay as they are, and the comment at the top of the file names the new ground.

@@ -1,6 +1,7 @@
 // CPixelImage: the image attributes it reads, frames from memory, from the
 // file and from an open document, grey samples as the window shows them,
-// palettes, and frames written after a header.
+// palettes, stored and native frames next to the bitmaps, and frames written
+// after a header, from bitmaps or as stored bytes.
 #include "base/MemoryStream.h"
 #include "dicom/DicomObject.h"
 #include "dicom/DicomPixelData.h"
@@ -30,6 +31,23 @@
                                          : image.ReadFrame(index, bitmap.data(), bitmap.size(), length);
   EXPECT_EQ(length, status == FrameStatus::Success ? bitmap.size() : 0u);
   return status;
+}
+
+// Frame `index` as native samples into `native`, which gets the stored frame size.
+FrameStatus ReadNative(CPixelImage& image, int32_t index, Bytes& native) {
+  native.assign(image.StoredFrameSize(), 0);
+  uint64_t length = 0;
+  const FrameStatus status = image.ReadNativeFrame(index, native.data(), native.size(), length);
+  if (status == FrameStatus::Success) {
+    EXPECT_EQ(length, native.size());
+  }
+  return status;
+}
+
+// Frame `frame` of `pixels`, which holds frames of `size` bytes one after the other.
+Bytes StoredFrame(const Bytes& pixels, size_t size, size_t frame) {
+  const auto begin = pixels.begin() + static_cast<long>(size * frame);
+  return Bytes(begin, begin + static_cast<long>(size));
 }
 
 TEST(PixelImage, AttributesFrameCountAndPalettes) {
@@ -114,6 +132,42 @@
     Bytes bitmap;
     ASSERT_EQ(Read(fromObject, 0, bitmap), FrameStatus::Success);
     EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + static_cast<long>(c.samples.size())), c.shown);
+    // The window is for showing: stored and native frames keep every bit.
+    Bytes stored;
+    ASSERT_EQ(fromObject.ReadEncodedFrame(0, stored), FrameStatus::Success);
+    EXPECT_EQ(stored, bytes);
+    EXPECT_TRUE(fromObject.HasNativeFrames());
+    Bytes native;
+    ASSERT_EQ(ReadNative(fromObject, 0, native), FrameStatus::Success);
+    EXPECT_EQ(native, bytes);
+  }
+}
+
+// An image stored colour by plane: its stored frames keep the planes, its
+// native frames have the samples of a pixel side by side.
+TEST(PixelImage, NativeFramesAreColourByPixelWhateverTheStoredOrder) {
+  const ImageRecipe recipe{.columns = 3, .rows = 2, .samples = 3, .frames = 2, .photometric = "RGB"};
+  const Bytes byPixel = MakePixelBytes(recipe);
+  ASSERT_EQ(byPixel.size(), 36u);
+  Bytes byPlane(byPixel.size());
+  for (size_t i = 0; i < byPixel.size(); ++i) {
+    const size_t frame = i / 18;  // 18 bytes a frame, 6 a plane
+    byPlane[frame * 18 + (i % 3) * 6 + (i % 18) / 3] = byPixel[i];
+  }
+  CDicomObject object;
+  FillImageObject(object, recipe, byPlane);
+  (void)object.AddUInt16(0x00280006, vr::US, 1);  // Planar Configuration
+  CPixelImage image;
+  ASSERT_TRUE(image.OpenObject(object));
+  EXPECT_EQ(image.PlanarConfiguration(), 1u);
+  EXPECT_TRUE(image.HasNativeFrames());
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    Bytes bytes;
+    ASSERT_EQ(image.ReadEncodedFrame(static_cast<int32_t>(f), bytes), FrameStatus::Success);
+    EXPECT_EQ(bytes, StoredFrame(byPlane, 18, f));
+    ASSERT_EQ(ReadNative(image, static_cast<int32_t>(f), bytes), FrameStatus::Success);
+    EXPECT_EQ(bytes, StoredFrame(byPixel, 18, f));
   }
 }
 
@@ -138,6 +192,19 @@
     // Bitmap row 0 is the last image row, blue first.
     EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 3),
               (Bytes{pixels[(2 * 35 + 28) * 3 + 2], pixels[(2 * 35 + 28) * 3 + 1], pixels[(2 * 35 + 28) * 3]}));
+    // A stored frame is its part of the pixel bytes, or an RLE frame: a
+    // header of 64 bytes that starts with the number of segments, then those.
+    const bool native = path == dir / "native.dcm";
+    std::vector<Bytes> stored(4);
+    for (size_t f = 0; f < 4; ++f) {
+      ASSERT_EQ(reference.ReadEncodedFrame(static_cast<int32_t>(f), stored[f]), FrameStatus::Success) << f;
+      if (native) {
+        EXPECT_EQ(stored[f], StoredFrame(pixels, 105, f)) << f;
+      } else {
+        ASSERT_GE(stored[f].size(), 64u) << f;
+        EXPECT_EQ(Bytes(stored[f].begin(), stored[f].begin() + 4), (Bytes{3, 0, 0, 0})) << f;
+      }
+    }
     for (const char* way : {"file", "memory", "document", "document, pixels in the file"}) {
       SCOPED_TRACE(path + ", " + way);
       const bool document = way[0] == 'd';
@@ -164,6 +231,18 @@
         ASSERT_EQ(Read(r.image, r.index, bitmap), r.status) << r.index;
         EXPECT_TRUE(r.status != FrameStatus::Success || bitmap == frames[r.frame]) << r.index;
       }
+      // The stored bytes are the same too, in any order. 8-bit RLE is decoded
+      // by the display codec and has no native frames to give.
+      EXPECT_EQ(image.HasNativeFrames(), native);
+      Bytes bytes;
+      for (size_t f = 4; f-- > 0;) {
+        ASSERT_EQ(image.ReadEncodedFrame(static_cast<int32_t>(f), bytes), FrameStatus::Success) << f;
+        EXPECT_EQ(bytes, stored[f]) << f;
+        ASSERT_EQ(ReadNative(image, static_cast<int32_t>(f), bytes),
+                  native ? FrameStatus::Success : FrameStatus::CodecFailed) << f;
+        EXPECT_TRUE(!native || bytes == stored[f]) << f;
+      }
+      EXPECT_EQ(image.ReadEncodedFrame(4, bytes), FrameStatus::OutOfRange);
       if (!document) continue;
       EXPECT_TRUE(image.PixelElement() == nullptr || !image.PixelElement()->HasValue());
       for (const auto& entry : image.Object()->Elements().Sorted()) {
@@ -188,6 +267,11 @@
     ASSERT_TRUE(document ? image.OpenDocument(object) : image.OpenFile(dir / "short.dcm"));
     EXPECT_EQ(Read(image, 2, bitmap), FrameStatus::Success);
     EXPECT_EQ(Read(image, 3, bitmap), FrameStatus::ReadWriteFailed);
+    Bytes bytes;
+    ASSERT_EQ(image.ReadEncodedFrame(2, bytes), FrameStatus::Success);
+    EXPECT_EQ(bytes, StoredFrame(shortPixels, 105, 2));
+    EXPECT_EQ(image.ReadEncodedFrame(3, bytes), FrameStatus::ReadWriteFailed);
+    EXPECT_EQ(ReadNative(image, 3, bytes), FrameStatus::ReadWriteFailed);
   }
   (void)object.RemoveElement(tags::kPixelData);
   EXPECT_FALSE(image.OpenDocument(object));
@@ -210,6 +294,49 @@
     ASSERT_EQ(Read(image, 0, frames.emplace_back()), FrameStatus::Success) << name;
   }
   EXPECT_EQ(frames[0], frames[1]);
+}
+
+// Stored frames go into a new file without being decoded: some of the
+// frames, in another order, read back byte for byte and show what they
+// showed before, and Number of Frames follows the frames written.
+TEST(PixelImage, StoredFramesAreCopiedIntoANewFileAsTheyAre) {
+  TempDir dir("stored-frames");
+  const ImageRecipe recipe{.columns = 7, .rows = 5, .samples = 3, .frames = 4, .photometric = "RGB"};
+  ASSERT_FALSE(MakeImageFile(dir / "native.dcm", recipe).empty());
+  ASSERT_EQ(ConvertPixelDataFile({}, dir / "native.dcm", dir / "rle.dcm", ConversionMode::Rle, false),
+            DCT_STATUS::Success);
+  for (const char* name : {"native.dcm", "rle.dcm"}) {
+    SCOPED_TRACE(name);
+    CPixelImage source;
+    ASSERT_TRUE(source.OpenFile(dir / name));
+    CDicomObject header;
+    ASSERT_TRUE(test::LoadInto(header, dir / name, true));
+    (void)header.RemoveElement(tags::kPixelData);
+    CPixelImage target;
+    ASSERT_TRUE(target.OpenForStoredFrames(header));
+    CMemoryStream out;
+    ASSERT_TRUE(target.WriteHeader(out));
+    std::vector<Bytes> stored;
+    std::vector<Bytes> shown;
+    for (const int32_t f : {3, 1, 0}) {
+      ASSERT_EQ(source.ReadEncodedFrame(f, stored.emplace_back()), FrameStatus::Success) << f;
+      ASSERT_EQ(Read(source, f, shown.emplace_back()), FrameStatus::Success) << f;
+      ASSERT_EQ(target.WriteStoredFrame(stored.back().data(), stored.back().size()), FrameStatus::Written) << f;
+    }
+    ASSERT_TRUE(target.FinishWrite());
+    const ReadResult back = ReadFromBytes(out.Data());
+    ASSERT_TRUE(back.status) << back.status.Message();
+    CPixelImage copy;
+    ASSERT_TRUE(copy.OpenDocument(back.object));
+    ASSERT_EQ(copy.NumberOfFrames(), 3);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      Bytes bytes;
+      ASSERT_EQ(copy.ReadEncodedFrame(static_cast<int32_t>(i), bytes), FrameStatus::Success) << i;
+      EXPECT_EQ(bytes, stored[i]) << i;
+      ASSERT_EQ(Read(copy, static_cast<int32_t>(i), bytes), FrameStatus::Success) << i;
+      EXPECT_EQ(bytes, shown[i]) << i;
+    }
+  }
 }
 
 // The header was once written whole before the frames, so elements that
